The demux tests run on a generated disc with a single audio stream, PID 0x1100. Nothing would therefore show if demux picked the name details or the payload of the wrong audio stream. Discs with several audio tracks in the same format are common, and a mix-up there gives the user a file with the wrong language in its name. Please cover a clip with two audio streams that differ only in PID and language, and check that each demuxed PID gets its own output name and its own bytes. Existing checks should keep their present expectations.

The disc that makeDisc builds has one audio entry in its clip information, a on PID 0x1100 with language eng, next to the PG entry g. The generated stream matches this, because SynthOptions leaves secondAudio off by default and makeDisc sets only targetBytes. The demux test asks for PID 0x1100 and expects 00001_PID1100_LPCM_Stereo_48_kHz_eng.aus with the generator's payload for that PID. That check is sound, but it cannot tell a lookup by PID from one that simply takes the first audio entry it meets.

The wrong lookup I have in mind is easy to picture. Suppose demux took the requested PID for the number in the name but read the language from the first audio entry. For 0x1100 the result is the correct name, so the present test passes. With a second entry on 0x1101 in deu, the same fault would give a name with PID1101 and eng, and a test that expects 00001_PID1101_LPCM_Stereo_48_kHz_deu.aus would fail. I have no sign that the program has this fault. The point is that the tests would not notice it.

The generator can already write a second audio stream on PID 0x1101 through secondAudio, so the fixture only needs a way to ask for it. I give makeDisc a bool parameter that defaults to false, so the existing makeDisc(dir) call builds the same disc as before. When it is true, the stream gets the extra PID and the clip information gets a matching entry. Both have to be switched together, because a PID present in only one of them would test a different situation.

I make the new entry a copy of a and change only pid and audioLanguage. A different coding type or sampling frequency would also produce a different name, but it would make the case weaker, since a lookup by format could then still find the right entry. It would also make me guess how the tool spells another format. With the copy, the LPCM_Stereo_48_kHz part is the one the existing test already expects. The code deu is already used for the PG stream, whose output name carries it unchanged, so I expect the audio name to carry it in the same way.

The expected bytes need some care. The demux test rebuilds them by running the generator again with options it sets itself, and that copy must agree with the one in makeDisc. With a second variant there would be more copies to keep in step, and adding a stream probably shifts what the generator produces for the others. So I put the options in streamOptions and the payload collection in generatedPayload. The disc and the expectation then come from the same settings, and the existing comparison for 0x1100 still uses a 2 << 20 target with the second audio stream off.

One alternative is to turn the second audio stream on for every disc makeDisc builds and extend the existing test. That would be shorter, but it would drop the single-audio case and change the stream under the PG and raw PES checks for no gain. A separate test also makes a failure easier to read, because its name says that two streams of one format were confused.

The new test demuxes 0x1101 first. It requires the deu file to exist and the eng file to be absent, so an output under the other stream's name is caught before the second run could create that file legitimately. Then it demuxes 0x1100 and checks the eng file. Both files are compared with the generator's payload for their PID, so a demux that merged the two streams would fail on the content even if the names were right.

There are two limits on what the byte comparison proves. It would mean little if the generator gave no payload for 0x1101, so I assert that the expected bytes are not empty before comparing. I also do not assert that the two payloads differ: they probably do, but the generator's header does not promise it. If they were equal, swapped contents would go unnoticed, while the name checks would still hold.

@@ -28,14 +28,33 @@
 std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
 bool contains(const std::string& t, const std::string& s) { return t.find(s) != std::string::npos; }
 
-// A disc folder with STREAM/00001.m2ts (generated) and its clip information.
-fs::path makeDisc(const TempDir& dir) {
+// The options of the generated stream, shared by the disc and the expected bytes.
+test::SynthOptions streamOptions(bool secondAudio) {
+  test::SynthOptions o;
+  // 2 << 20 asks for about 2 MiB (2,097,152 bytes) of generated stream.
+  o.targetBytes = 2 << 20;
+  o.secondAudio = secondAudio;
+  return o;
+}
+
+// The PES payloads of one PID, rebuilt by running the generator again; the packet callback
+// discards the output.
+std::vector<uint8_t> generatedPayload(const test::SynthOptions& o, uint16_t pid) {
+  std::vector<uint8_t> bytes;
+  test::generateStream(o, [](const uint8_t*, size_t) { return true; },
+                       [&](const test::SynthPes& e) {
+                         if (e.pid == pid) bytes.insert(bytes.end(), e.payload->begin(), e.payload->end());
+                       });
+  return bytes;
+}
+
+// A disc folder with STREAM/00001.m2ts (generated) and its clip information; secondAudio adds
+// an audio stream on PID 0x1101 to both.
+fs::path makeDisc(const TempDir& dir, bool secondAudio = false) {
   fs::path bdmv = dir / "BDMV";
   fs::create_directories(bdmv / "STREAM");
   fs::create_directories(bdmv / "CLIPINF");
-  test::SynthOptions o;
-  // 2 << 20 asks for about 2 MiB (2,097,152 bytes) of generated stream.
-  o.targetBytes = 2 << 20;
+  const test::SynthOptions o = streamOptions(secondAudio);
   std::string err;
   EXPECT_TRUE(test::writeSyntheticStream(bdmv / "STREAM" / "00001.m2ts", o, err)) << err;
   clip::ClipInfo c;
@@ -52,6 +71,12 @@
   // The PG stream's language gives the later name 00001_PID1200_PG_deu.sup.
   g.pid = 0x1200, g.codingType = 0x90, g.pgLanguage = "deu";
   p.streams = {a, g};
+  if (secondAudio) {
+    // The format of the first audio stream, so only PID and language tell the two names apart.
+    clip::ClipStream b = a;
+    b.pid = 0x1101, b.audioLanguage = "deu";
+    p.streams.push_back(b);
+  }
   c.programInfo.programSequences.push_back(p);
   // The clip information shares the stream's number 00001, which is how demux of STREAM/00001.m2ts
   // finds the stream details for its output names.
@@ -111,16 +136,7 @@
   fs::path out = work / "00001_PID1100_LPCM_Stereo_48_kHz_eng.aus";
   ASSERT_TRUE(fs::exists(out)) << r.out;
   // The same bytes the engine produces for the PID.
-  std::vector<uint8_t> expect;
-  // The expected bytes are rebuilt by running the generator again with the same options; the
-  // packet callback discards output and the PES callback keeps only the payloads of PID 0x1100.
-  test::SynthOptions o;
-  o.targetBytes = 2 << 20;
-  test::generateStream(o, [](const uint8_t*, size_t) { return true; },
-                       [&](const test::SynthPes& e) {
-                         if (e.pid == 0x1100) expect.insert(expect.end(), e.payload->begin(), e.payload->end());
-                       });
-  EXPECT_EQ(test::readFile(out), expect);
+  EXPECT_EQ(test::readFile(out), generatedPayload(streamOptions(false), 0x1100));
 
   // A PG PID defaults to the subtitle framing, named .sup.
   r = cli("demux " + q(bdmv / "STREAM" / "00001.m2ts") + " --pid 0x1200", work);
@@ -153,6 +169,25 @@
   EXPECT_NE(r.status, 0);
   r = cli("demux " + q(dir / "missing.m2ts") + " --pid 0x1100");
   EXPECT_NE(r.status, 0);
+}
+
+TEST(CliClip, DemuxKeepsTwoAudioStreamsOfOneFormatApart) {
+  TempDir dir;
+  const fs::path stream = makeDisc(dir, true) / "STREAM" / "00001.m2ts";
+  const fs::path first = dir / "00001_PID1100_LPCM_Stereo_48_kHz_eng.aus";
+  const fs::path second = dir / "00001_PID1101_LPCM_Stereo_48_kHz_deu.aus";
+  Result r = cli("demux " + q(stream) + " --pid 0x1101", dir.path());
+  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_TRUE(fs::exists(second)) << r.out;
+  EXPECT_FALSE(fs::exists(first)) << r.out;
+  const std::vector<uint8_t> expect = generatedPayload(streamOptions(true), 0x1101);
+  ASSERT_FALSE(expect.empty());
+  EXPECT_EQ(test::readFile(second), expect);
+
+  r = cli("demux " + q(stream) + " --pid 0x1100", dir.path());
+  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_TRUE(fs::exists(first)) << r.out;
+  EXPECT_EQ(test::readFile(first), generatedPayload(streamOptions(true), 0x1100));
 }
 
 TEST(CliBdj, DumpHandAssembledObject) {
